The host headers state several rules that our host tests do not pin down. FindArgument has no direct case. The origin cases miss the allowed byte range, an empty text and a bare "https://". The UTF-16 conversion is checked for a pair that the length limit splits, but not for a pair that just fits, nor for a lone surrogate past the limit. Window scaling is tried with one positive origin and size only, so truncation toward zero is not told apart from rounding down. Please cover these cases, so that a regression in them fails a test. Host behaviour stays as it is.

These tests guard small pure functions whose rules are written out in the comments of two headers, arguments.h and window_geometry.h. The need here comes from comparing those comments with the cases. Some stated rules have no case that would fail if the rule broke. Nothing in the host code looks wrong to me, so the work is to add cases whose expected values follow from the documented contract, and to leave the existing expectations as they are.

The clearest weakness is in windowGeometry. The test always calls ScaleWindowRect(10, 10, 1280, 720, dpi), so only the DPI varies. The header promises truncation toward zero, but for positive numbers that is the same as rounding down. At 120 DPI the scale is 1.25, and the origin 10 becomes 12.5 and then 12 under either rule. A logical origin of -10 becomes -12.5, which must give -12, while std::floor would give -13. A window can have a negative origin when a monitor lies left of or above the primary one, so the sign is worth a row.

To express that, I make the logical rectangle a data column next to dpi and expected. The alternative is a second test function with its own hard-coded call, but that would repeat the conversion to QRect and the comparison for no gain. With the column, the three existing rows keep their inputs and expected rectangles through a shared constant, and new rows can vary any of the values. I add 192 DPI as a plain doubling, the negative origin, and a size of 1283 by 723 at 120 DPI. That size scales to 1603.75 by 903.75, so it must give 1603 by 903. Rounding to nearest would give 1604 by 904. The present rows hold whole-number sizes after scaling, so they say nothing about how a fractional size is cut.

The conversion test has a similar one-sided boundary. Today splitPair holds 32,766 units of 'x' and a surrogate pair, so the limit of 32,767 units falls inside the pair and the result is empty. An implementation that rejected any pair close to the limit would pass that check too. With 32,765 units before the pair, the whole text is exactly 32,767 units long, and the result must be all the 'x' bytes followed by the four UTF-8 bytes of the character.

The other side of that limit matters as well. The header says that the first 32,767 units are converted, so a lone surrogate at the next position is not part of the conversion. A text of 32,767 'x' units followed by 0xD800 should therefore give 32,767 'x' bytes. Validating the text before cutting it would give an empty string instead, and longText cannot reveal that because it contains only valid units.

For origins, the header allows bytes from '!' to '~' apart from a few delimiters. The rows near the end of the table cover a backslash, a space and a wrong or absent scheme. I add both ends of the range as an accepted origin, and then a control byte, the delete byte and a non-ASCII character as refused ones. The non-ASCII row also guards against a comparison on signed char going wrong. An empty text and "https://" with nothing after it complete the lower length boundary.

FindArgument needs its own test because ReadString cannot stand in for it. ReadString answers an empty string both for a missing key and for a value of another type, whereas FindArgument returns whatever value is stored. The new case looks up a text, the boolean false and a list, and compares each with the stored value. The false entry matters because a lookup that confused a false value with absence would fail there. A number key 7 must not be found under the text "7", and a missing key must give null.

I use QVERIFY with operator== for those values, since EncodableValue defines equality and a failure message needs no special formatting. I do not assert what FindArgument gives for a key that holds an explicit null, because the header comment leaves some room for interpretation there. All the new expectations rest on the header comments and on the visible arithmetic of ScaleWindowRect, so they should hold with the host code unchanged.

@@ -43,6 +43,22 @@
         const EncodableMap args{{"n", value}};
         QCOMPARE(ReadInteger(args, "n"), expected);
         QCOMPARE(ReadInteger(args, "missing"), 0);
+    }
+
+    void findArgumentReturnsValuesOfAnyType()
+    {
+        const EncodableMap args{{"s", "abc"},
+                                {"off", false},
+                                {"list", EncodableList{1, 2}},
+                                {EncodableValue(7), "keyed by a number"}};
+        const EncodableValue *text = FindArgument(args, "s");
+        QVERIFY(text && *text == EncodableValue("abc"));
+        const EncodableValue *off = FindArgument(args, "off");
+        QVERIFY(off && *off == EncodableValue(false));
+        const EncodableValue *list = FindArgument(args, "list");
+        QVERIFY(list && *list == EncodableValue(EncodableList{1, 2}));
+        QVERIFY(!FindArgument(args, "7"));
+        QVERIFY(!FindArgument(args, "missing"));
     }
 
     void readStringTakesOnlyTexts()
@@ -94,6 +110,12 @@
         QTest::newRow("space") << QByteArray("https://a example") << false;
         QTest::newRow("other scheme") << QByteArray("ftp://a.example") << false;
         QTest::newRow("no scheme") << QByteArray("a.example") << false;
+        QTest::newRow("edges of the range") << QByteArray("https://!~") << true;
+        QTest::newRow("control") << QByteArray("https://a\x01") << false;
+        QTest::newRow("delete") << QByteArray("https://a\x7f") << false;
+        QTest::newRow("non-ASCII") << QByteArray("https://a\xc3\xa9") << false;
+        QTest::newRow("https prefix alone") << QByteArray("https://") << false;
+        QTest::newRow("empty") << QByteArray() << false;
     }
     void origins()
     {
@@ -117,6 +139,14 @@
         std::u16string splitPair(32766, u'x');
         splitPair += u"\U0001F600";
         QCOMPARE(ToUtf8(splitPair), std::string());
+        // A pair that ends exactly at the cut is whole.
+        std::u16string wholePair(32765, u'x');
+        wholePair += u"\U0001F600";
+        QCOMPARE(ToUtf8(wholePair), std::string(32765, 'x') + "\xf0\x9f\x98\x80");
+        // What follows the cut is not read, so it cannot make the text fail.
+        std::u16string loneAfterCut(32767, u'x');
+        loneAfterCut += char16_t(0xD800);
+        QCOMPARE(ToUtf8(loneAfterCut), std::string(32767, 'x'));
     }
 
     void applicationArgumentsDropTheProgram()
@@ -131,17 +161,24 @@
 
     void windowGeometry_data()
     {
+        QTest::addColumn<QRect>("logical");
         QTest::addColumn<unsigned>("dpi");
         QTest::addColumn<QRect>("expected");
-        QTest::newRow("96") << 96u << QRect(10, 10, 1280, 720);
-        QTest::newRow("120") << 120u << QRect(12, 12, 1600, 900);
-        QTest::newRow("144") << 144u << QRect(15, 15, 1920, 1080);
+        const QRect window(10, 10, 1280, 720);
+        QTest::newRow("96") << window << 96u << QRect(10, 10, 1280, 720);
+        QTest::newRow("120") << window << 120u << QRect(12, 12, 1600, 900);
+        QTest::newRow("144") << window << 144u << QRect(15, 15, 1920, 1080);
+        QTest::newRow("192") << window << 192u << QRect(20, 20, 2560, 1440);
+        // Toward zero, not down: -12.5 is -12.
+        QTest::newRow("negative origin") << QRect(-10, -10, 1280, 720) << 120u << QRect(-12, -12, 1600, 900);
+        QTest::newRow("fractional size") << QRect(10, 10, 1283, 723) << 120u << QRect(12, 12, 1603, 903);
     }
     void windowGeometry()
     {
+        QFETCH(QRect, logical);
         QFETCH(unsigned, dpi);
         QFETCH(QRect, expected);
-        const WindowRect r = ScaleWindowRect(10, 10, 1280, 720, dpi);
+        const WindowRect r = ScaleWindowRect(logical.x(), logical.y(), logical.width(), logical.height(), dpi);
         QCOMPARE(QRect(r.x, r.y, r.width, r.height), expected);
     }
 };
